The link tests should cover more of the input that the program must refuse. Nothing in them checks that a comma, a brace, a line break or a non-ASCII character is kept out of a command field, or that the strict whole-number reading turns down text it cannot take. The line-settings cases lack a negative or oversized baud and an empty parity or stop field. The port check tries just port 0, and rounding is not tried with infinities or NaN. Please cover these cases, because bad input accepted here can reach the board as a different command. Program behaviour must not change.

These tests are where the link layer's reading of text and numbers is pinned down, and the class comment says what they cover: command texts, the instruction and step-mode lists, line settings, SerialPort's refusal of bad input, and the number readers. What is thin is the refusal side. Several functions exist mainly to say no, and they are either tried with one bad value or not tried at all.

The most important gap is field_fault. The command builders put typed text into a command as it is, so a comma in a field shifts every later field, and a closing brace ends the command early. field_fault is the guard against that, and refused_field turns its answer into a message that names the window and the field. Neither belongs to what the class comment lists, so a guard that quietly stopped refusing a brace would go unnoticed in this class.

I want a table for field_fault with both outcomes in it. The refused rows are a comma, each of the two braces, a line break and a no-break space, which stands for characters beyond ASCII. The accepted rows are an empty text and a word. Those two matter as much as the refusals, because the contract leaves empty and non-numeric fields to the board, and a guard made too strict would break callers who rightly pass them.

I compare only whether the answer is empty, except for the comma. The header gives "a comma" as the wording for that one case, so I can expect it exactly. The wording for a brace or a line break is not something I know for certain, and a test that guesses a text would be wrong from the start. For refused_field I likewise check only the beginning of the message, "PC Control window, Start Rate: ", whose form is documented.

The refused_field example carries two bad fields on purpose. Steps is "2000", Start Rate is "2,00" and Max Rate is "6}". The expected beginning names Start Rate, so the check fails both if the function reports the last fault instead of the first and if it blames the first field regardless of its content. A second list, with "2000" and an empty Max Rate, has to give an empty refusal.

For line settings, the nearby refusals vary the data bits and the stop bits with plain digits that are out of range, such as "9600,n,9,1" and "9600,n,8,3". I add "-9600,n,8,1", an empty parity, an empty stop field, and a baud of 4294976896. That last number is 2 to the 32nd plus 9600, and LineSettings holds the baud in a qint32. A parser that read a wide integer and narrowed it would produce a believable 9600, so this value tells a range check from a silent wrap, which a random long number would not.

The port check has a similar weakness. Today it calls setCommPort(0) and then expects CommPort() to be 1, which is also the starting value. setCommPort takes a qint64 while CommPort returns a qint16, so the interesting mistakes are in the narrowing. The value 65537 becomes 1 when cut to 16 bits, and with port 1 already held, looking at the number afterwards could not tell a refusal from a wrapped acceptance.

So the new slot first sets port 7 and then tries -1, 32768 and 65537. Each call has to throw a PortError, and CommPort() has to be 7 after each one. With 65537 as the example, the present lines never pass that value, while the new ones demand both the exception and an unchanged 7. I finish with 32767, which is the highest valid number and must be accepted, so that the upper bound is held from both sides. I use a separate slot because the existing one explains that its port was never set, and that comment should stay true.

I considered catching the exception and comparing its failure() with InvalidPort. That would be a sharper check, but the existing one uses QVERIFY_THROWS_EXCEPTION with PortError alone, and the held port already shows that the refusal had no effect. Staying with the same macro keeps the slot short and in the style of its neighbour.

For round_half_even the only value without a result is 1e300 at present. The contract also covers values that are not finite, and those fail differently in code: every ordered comparison with NaN is false, so a range test written as two "outside" comparisons would let it through to the conversion. I add -1e300 for the lower side, both infinities, and a quiet NaN. These need std::numeric_limits, hence the include of the standard limits header.

whole_number_text is the strict counterpart of leading_number: it takes an optional sign and digits, within given bounds, and nothing else. I read all rows with the bounds -500 and 500. Both ends are accepted and 501 is not. A leading space, "20.0", "2e1", an empty text and a lone minus sign are refused. The digits 18446744073709551636 are 2 to the 64th plus 20, so an unchecked 64-bit accumulation would wrap to 20 and land inside the bounds. I leave a leading plus sign out, because "an optional sign" probably includes it but I would have to check that first.

Two details of the types need care. The reader takes a QByteArrayView, so the QString column is converted with toUtf8() inside the call, where the temporary outlives the use of the view. The result is a std::int64_t, which can be a different type from qint64 on some platforms, so I cast it before comparing. Beyond that, the class comment has to mention the fields refused on their way into a command. Every expectation rests on a documented contract, so nothing in the program itself has to move.

@@ -4,12 +4,14 @@
 #include "link/text_number.h"
 
 #include <QTest>
+#include <limits>
 
 using namespace korvan;
 
-// Table-driven checks of the command texts, the instruction and step-mode lists, line-settings
-// parsing, SerialPort's refusal of bad input and the number readers; Qt runs each slot once for
-// every row that the slot of the same name with "_data" adds.
+// Table-driven checks of the command texts, the fields refused on their way into a command, the
+// instruction and step-mode lists, line-settings parsing, SerialPort's refusal of bad input and
+// the number readers; Qt runs each slot once for every row that the slot of the same name with
+// "_data" adds.
 class TestCommands : public QObject {
     Q_OBJECT
   private slots:
@@ -88,6 +90,35 @@
         QCOMPARE(built, expected);
     }
 
+    // A brace, a comma, a control character or one beyond ASCII keeps a field out of a command;
+    // empty and non-numeric fields pass, since the board decides what it makes of those.
+    void field_faults_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("word") << "abc" << false;
+        QTest::newRow("comma") << "2,000" << true;
+        QTest::newRow("opening brace") << "20{00" << true;
+        QTest::newRow("closing brace") << "2000}" << true;
+        QTest::newRow("line break") << "2000\n" << true;
+        QTest::newRow("no-break space") << "2000\u00a0" << true;
+    }
+    void field_faults() {
+        QFETCH(QString, text);
+        QFETCH(bool, refused);
+        QCOMPARE(!field_fault(text).isEmpty(), refused);
+    }
+
+    // The refusal names the place and the first field at fault; it is empty when every field can go.
+    void refused_fields() {
+        QCOMPARE(field_fault("2,000"), QStringLiteral("a comma"));
+        const QString where = QStringLiteral("PC Control window");
+        QVERIFY(refused_field(where, {{"Steps", "2000"}, {"Max Rate", ""}}).isEmpty());
+        const QString refusal =
+            refused_field(where, {{"Steps", "2000"}, {"Start Rate", "2,00"}, {"Max Rate", "6}"}});
+        QVERIFY(refusal.startsWith(QStringLiteral("PC Control window, Start Rate: ")));
+    }
+
     // The numbers do not follow the list order (IE comes first yet is 2, ID is 1); the lookup is
     // case-sensitive, so "ie" gets an empty string, and text not in the list shows the steps box.
     void instruction_table() {
@@ -122,6 +153,11 @@
         QTest::newRow("data 9") << "9600,n,9,1" << false << "";
         QTest::newRow("data 4") << "9600,n,4,1" << false << "";
         QTest::newRow("stop 3") << "9600,n,8,3" << false << "";
+        QTest::newRow("negative baud") << "-9600,n,8,1" << false << "";
+        // 2^32 + 9600, which would pass for 9600 if it were cut to 32 bits.
+        QTest::newRow("baud beyond 32 bits") << "4294976896,n,8,1" << false << "";
+        QTest::newRow("empty parity") << "9600,,8,1" << false << "";
+        QTest::newRow("empty stop") << "9600,n,8," << false << "";
         QTest::newRow("empty") << "" << false << "";
     }
     void line_settings() {
@@ -150,6 +186,19 @@
         QCOMPARE(com.CommPort(), qint16(1));
     }
 
+    // Port numbers run from 1 to 32767. The port held is 7 and not 1, because 65537 cut to 16 bits
+    // would be 1 and look like a refusal.
+    void refused_ports_keep_the_old() {
+        SerialPort com([](int) { return std::nullopt; });
+        com.setCommPort(7);
+        for (const qint64 port : {-1, 32768, 65537}) {
+            QVERIFY_THROWS_EXCEPTION(PortError, com.setCommPort(port));
+            QCOMPARE(com.CommPort(), qint16(7));
+        }
+        com.setCommPort(32767);
+        QCOMPARE(com.CommPort(), qint16(32767));
+    }
+
     // leading_number reads a number from the start of the text, skipping blanks even between
     // digits ("  2 00x" gives 200); an exponent with no digits is ignored, and text with no digits
     // gives 0.
@@ -180,6 +229,38 @@
         QCOMPARE(round_half_even(-2.5).value(), -2);
         QCOMPARE(round_half_even(2.6).value(), 3);
         QVERIFY(!round_half_even(1e300).has_value());
+        QVERIFY(!round_half_even(-1e300).has_value());
+        // Neither infinity nor NaN has a nearest whole number.
+        QVERIFY(!round_half_even(std::numeric_limits<double>::infinity()).has_value());
+        QVERIFY(!round_half_even(-std::numeric_limits<double>::infinity()).has_value());
+        QVERIFY(!round_half_even(std::numeric_limits<double>::quiet_NaN()).has_value());
+    }
+
+    // whole_number_text is the strict reader: a sign and digits within the bounds, here -500 to
+    // 500, and nothing else.
+    void whole_numbers_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("low end") << "-500" << true << qint64(-500);
+        QTest::newRow("high end") << "500" << true << qint64(500);
+        QTest::newRow("above") << "501" << false << qint64(0);
+        QTest::newRow("leading space") << " 20" << false << qint64(0);
+        QTest::newRow("decimal point") << "20.0" << false << qint64(0);
+        QTest::newRow("exponent") << "2e1" << false << qint64(0);
+        QTest::newRow("empty") << "" << false << qint64(0);
+        QTest::newRow("sign only") << "-" << false << qint64(0);
+        // 2^64 + 20, which would pass for 20 if it wrapped round.
+        QTest::newRow("beyond 64 bits") << "18446744073709551636" << false << qint64(0);
+    }
+    void whole_numbers() {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(qint64, value);
+        const auto number = whole_number_text(text.toUtf8(), -500, 500);
+        QCOMPARE(number.has_value(), valid);
+        if (valid)
+            QCOMPARE(qint64(*number), value);
     }
 };
 
